A text field that uses a device font is drawn with the built-in serif glyphs unless its font name is exactly one the player knows. A field set in "Foo Sans" or "FooMono-Bold" therefore looks nothing like what its author chose, and weight or slant stated only in the name is lost. Where the name itself says sans, fixed-width, bold or italic, the field should get the matching built-in glyphs, with line breaks and scrolling following their widths. Names without such a hint, fields using embedded outlines, fields without a usable font, and the recorded face and style should stay as they are.

When a field does not use embedded outlines, `OnFieldPlaced` takes its glyphs from the built-in font movie. It passes the font's name through `DeviceFaceName` and then asks `BuiltInFontId` for a character id. The second call decides what the reader of the movie sees, because the id selects the glyphs that go into `e->font`.

`BuiltInFontId` knows few names. It is documented to return 9 for "Arial", 17 for "Courier New" and 1 for any other face, with 2 added for bold and 4 for italic. `DeviceFaceName` translates device names such as "_sans", but any other name stands for itself. So every face outside this small set ends up at id 1, the general serif face.

That is a reasonable last resort, but it ignores information the movie does supply. Many font names state their family in plain words: sans, mono, gothic, typewriter. Some also state weight and slant, especially full names and hyphenated ones, and the style flags read from the font character need not repeat that. Since the built-in movie already has sans and fixed-width faces, choosing the serif one for such a name is an avoidable mismatch.

Take a font named "Foo Sans" with both style flags clear and no outlines requested. Today `face` is "Foo Sans", `BuiltInFontId` does not recognise it, and `id` is 1. With the new selection the word "Sans" marks the face as sans, "Arial" is passed in place of the movie's name, and `id` becomes 9.

A harder example is "FooMono-BoldItalic", again with the flags clear. Today it also yields 1. The new code reads the words Foo, Mono, Bold and Italic, so it asks for "Courier New" with both styles set, and the result is 17 plus 2 plus 4, which is 23.

I match whole words and not substrings. A substring search for "mono" or "sans" would also hit unrelated names that merely contain those letters. Splitting only at blanks would be too weak, though, because names are often written without them. `FaceWords` therefore also starts a word where a capital follows a small letter, and before the last capital of a run when a small letter comes next. That way "MSSans" gives MS and Sans, while "SANS" stays one word.

The order of the family test matters. "Foo Sans Mono" carries both hints, and a fixed-width face is the better substitute, because text laid out in columns depends on equal advances. `SubstituteFontId` checks `fixed` before `sans` for that reason. "Foo Sans Serif" contains "Serif" as well, but that word is not in either list, so the name correctly counts as sans.

Names the player already recognises must keep their ids. "Arial" contains the sans word "arial" and is passed on as "Arial"; "Courier New" contains "courier" and is passed on as "Courier New". "Times New Roman" has no listed word, so it goes to `BuiltInFontId` unchanged. Variants such as plain "Courier" or "Arial Narrow", which fall to the serif face today, now land in the family they belong to.

Weight and slant from the name are only ever added to the flags. If `ReadFontStyle` reports bold, the field stays bold whatever the name says, and a name such as "Foo Serif Bold" with clear flags now gets id 3 instead of 1. No word in a name can switch a style off, so a font whose flags are right keeps its style.

I considered putting the new spelling into `name`, so that the rest of the function would simply see "Arial". That would change `e->font.face`, which is public and which other code may read. The declared name and flags are facts about the movie's font, while the substitute only concerns which glyphs stand in for it. So `face`, `bold` and `italic` in the field's font are recorded exactly as before, and only the id differs.

Changing `BuiltInFontId` itself would be another route. It has a documented, exact mapping, however, and other code or tests probably rely on it. Keeping the guesswork in a local function in front of it leaves that contract alone and confines the new behaviour to the moment a field is placed.

Two paths are untouched. A field that has its own font and sets `kEditUseOutlines` still takes `own` as its glyphs and never looks at the name for a substitute. A field without a usable font has `own` null, and the conditional still gives id 1 without consulting the default "Times New Roman". If the font movie cannot be loaded, `glyphs` is still null, whatever the id is.

There is one visible consequence beyond the letter shapes. A different face has different advances, so a word-wrapped field with a substituted font may break its lines elsewhere and report another maximum scroll. This is wanted, because the layout has to agree with the glyphs that are drawn. The cost is one short pass over the font's name per placed field that needs a device face, which is negligible next to loading the font.

A test should place fields with named fonts and check the id of `font.Glyphs()`: "Foo Sans" gives 9, "FooMono-BoldItalic" gives 23, "Foo Sans Mono" gives 17 and a name without a hint gives 1. It should also confirm that `font.face` still holds the movie's name and that `font.bold` still follows the flag. A field with outlines and a font named "Foo Sans" should keep the movie's own character, which pins down that names do not matter there.

@@ -1,8 +1,11 @@
 // Editable text fields in the player: their fonts (the movie's own or the
-// built-in font movie's faces), their binding to timeline variables and
+// built-in font movie's face that suits the font's name best), their
+// binding to timeline variables and
 // the scroll properties scripts read and set.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "movieplayer/bitmaprecord.h"
 #include "movieplayer/player/number_text.h"
@@ -11,6 +14,87 @@
 namespace movie {
 
 namespace {
+
+// Words of a face name that tell its family, weight or slant.
+const char* const kFixedWords[] = {"courier", "mono", "monospace", "monospaced", "fixed",
+                                   "typewriter", "console", "terminal"};
+const char* const kSansWords[] = {"arial", "sans", "gothic", "grotesk", "grotesque"};
+const char* const kBoldWords[] = {"bold", "semibold", "demibold", "extrabold", "black", "heavy"};
+const char* const kItalicWords[] = {"italic", "oblique"};
+
+// What a face name says about the face.
+struct FaceTraits {
+    bool fixed = false;
+    bool sans = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of a face name. Anything in ASCII that is not a letter separates them, and so does
+// the start of a capitalised word: "FooSans-BoldItalic" gives Foo, Sans, Bold, Italic and
+// "MSSans" gives MS, Sans. Bytes above 127 count as letters.
+std::vector<std::string> FaceWords(const std::string& face)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const char c = face[i];
+        if (!IsLower(c) && !IsUpper(c) && static_cast<unsigned char>(c) < 0x80) {
+            inWord = false;
+            continue;
+        }
+        bool starts = !inWord;
+        if (inWord && IsUpper(c)) {
+            // Inside a word there is always a character before this one.
+            const char before = face[i - 1];
+            const bool lowerNext = i + 1 < face.size() && IsLower(face[i + 1]);
+            starts = IsLower(before) || (IsUpper(before) && lowerNext);
+        }
+        if (starts) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&list)[N])
+{
+    for (const char* entry : list) {
+        if (EqualNoCase(word, entry)) return true;
+    }
+    return false;
+}
+
+FaceTraits ReadFaceTraits(const std::string& face)
+{
+    FaceTraits traits;
+    for (const std::string& word : FaceWords(face)) {
+        if (IsOneOf(word, kFixedWords)) traits.fixed = true;
+        if (IsOneOf(word, kSansWords)) traits.sans = true;
+        if (IsOneOf(word, kBoldWords)) traits.bold = true;
+        if (IsOneOf(word, kItalicWords)) traits.italic = true;
+    }
+    return traits;
+}
+
+// The built-in font movie's character that suits a device face best. The name can add a weight or
+// slant to the font's own flags but never takes one away.
+uint16_t SubstituteFontId(const std::string& face, bool bold, bool italic)
+{
+    const FaceTraits traits = ReadFaceTraits(face);
+    std::string builtIn = face;
+    // "Sans Mono" is both; equal advances matter more than the missing serifs.
+    if (traits.fixed) {
+        builtIn = "Courier New";
+    } else if (traits.sans) {
+        builtIn = "Arial";
+    }
+    return BuiltInFontId(builtIn, bold || traits.bold, italic || traits.italic);
+}
 
 // "target:name" into its parts; without ':' the target is empty.
 void SplitPath(const std::string& path, std::string* target, std::string* name)
@@ -67,18 +151,19 @@
     if (own) ReadFontStyle(*own, &name, &bold, &italic);
     const Character* glyphs = nullptr;
     // Embedded glyphs are used only when the field has its own font and asks for outlines.
-    // Otherwise a device face comes from the font movie, using id 1 when the field named no usable
-    // font.
+    // Otherwise a device face comes from the font movie: the one that suits the words of the
+    // font's name, or id 1 when the field named no usable font.
     if (own && e->Has(kEditUseOutlines)) {
         glyphs = own;
     } else {
         Timeline* fonts = FontMovie();
         e->font.device = true;
         const std::string face = DeviceFaceName(name);
-        const uint16_t id = own ? BuiltInFontId(face, bold, italic) : 1;
+        const uint16_t id = own ? SubstituteFontId(face, bold, italic) : 1;
         glyphs = fonts ? fonts->Dictionary().Find(id) : nullptr;
         name = face;
     }
+    // Face and style stay those of the movie's font; a substitute shows only in the glyphs.
     e->font.face = name;
     e->font.bold = bold;
     e->font.italic = italic;
